The course command always names its package after the course file: the title is the file name without its last extension. An author whose file is called `week-03.xml` therefore gets a course titled "week-03", and has to rename the file to get a readable title. Please let the author give the title on the command line as `--title TITLE`, and describe it in the command's help. A missing or blank title, or one that is not UTF-8 or holds control characters, should be a usage error. Without the option, the title should stay as it is today.

The package title has one source at present. `course_main` takes the base name of the operand, cuts it at the last dot when that dot is not the first character, and assigns the result to `package.title`. That is a reasonable default, but a file name is chosen for a directory listing, while the title is probably what students see in the course platform. The option lambda knows only `--help`, `-h` and `--pass`, so the author has no way to say anything else.

Take `course week-03.xml`. Under the present lines `title` starts as "week-03.xml" and becomes "week-03". If the author tries `course --title "Shortest Paths" week-03.xml`, `option_value` finds no match for `--pass`, and the lambda returns a usage error saying unknown option '--title'. Under the new lines the first command still gives "week-03", and the second gives "Shortest Paths". The extension rule no longer touches a given title, so `--title "Part 1.2"` stays "Part 1.2" and is not cut to "Part 1".

The course file itself could carry the title, for example as an attribute of its root element. I decide against that because `m_story_read_file` returns only the stories, and the format is shared with the window's stories.xml. Supporting it would mean changing the reader and its interface for something that only this command needs. A command-line option stays inside `course_main` and sits next to `--pass`, which also describes the package as a whole and not a single story.

The lambda currently treats "not `--pass`" as "unknown", which works for one option with a value but not for two. I turn it round: each known option is tried in its own `if` with an initialiser and returns when it matches, and the unknown-option error becomes the last statement. `option_value` moves `i` only when it takes a separate value, so trying `--title` after a failed `--pass` starts from the same argument, and the error message still quotes the right `argv[i]`. Both `--title TITLE` and `--title=TITLE` work, because `option_value` reads both forms.

The value needs checking before it is accepted. The title goes into the SCORM manifest, which is XML, and the manifest is documented as UTF-8. Escaping takes care of characters such as `&`, but most control characters are not allowed in XML 1.0 even when escaped. A small helper, `read_title`, therefore refuses text that fails `g_utf8_validate` and text with an ASCII control character. Tabs and line breaks are refused too, since a title is one line. Refusing the value while the arguments are being read means that the author learns of it before any lesson is computed.

A missing value, an empty one and one made only of spaces are refused with their own message. This also keeps the later logic simple: `read_title` never stores an empty string, so `title.empty()` reliably means that no title was given, and no separate flag is needed. If the option is repeated, the last valid value wins, which is also how `pass_mark` behaves when `--pass` is repeated.

`title` has to be declared before the lambda so that it can be captured by reference, which moves the declaration up beside `pass_mark`. The file name rule then goes inside an `if`, with `base` allocated and freed there, and `directory` is still computed in every case because the matrices are looked up beside the course file. The help text gets the option in its usage line and an entry that names the default, and the comment at the top of the file gets the new synopsis.

Tests should pin down that a course without the option keeps its file name title, and that `--title "Part 1.2"` reaches the manifest uncut in both spellings. They should also check that `--title` as the last argument, `--title=`, a title of spaces and a title with a line break each end with `EXIT_USAGE`. A title containing `&` is worth including, to confirm that the manifest still parses. Finally, an option that is really unknown should still be named in the error, since that branch has moved.

@@ -1,5 +1,5 @@
-// quorlane-cli course [--pass N] COURSE: every story of a course file (the
-// format of stories.xml) computed step by step and written as a lesson
+// quorlane-cli course [--pass N] [--title TITLE] COURSE: every story of a
+// course file (the format of stories.xml) computed step by step and written as a lesson
 // page, all in one SCORM package with an index page that shows them in
 // order and reports one score for the course.
 #include "course.h"
@@ -34,7 +34,7 @@
 // Printed for --help. The exit statuses it lists are the ExitStatus values that course_main and
 // lesson_of return below.
 constexpr const char *_usage =
-    "Usage: quorlane-cli course [--pass N] COURSE\n"
+    "Usage: quorlane-cli course [--pass N] [--title TITLE] COURSE\n"
     "\n"
     "Writes one SCORM 1.2 package (a zip, to standard output) with a lesson page\n"
     "for every story of the course file COURSE, in its order, and an index page\n"
@@ -50,6 +50,8 @@
     "course (the lessons' scores weighted by the cells each asks).\n"
     "\n"
     "  --pass N        the pass mark, a whole percentage from 0 to 100\n"
+    "  --title TITLE   the title of the course (without it, the file name of COURSE\n"
+    "                  without its last extension)\n"
     "\n"
     "Exit status: 0 success, 1 the package could not be written, 2 usage,\n"
     "3 unknown algorithm or semiring, 4 semiring not accepted by the algorithm,\n"
@@ -164,6 +166,22 @@
   return -1;
 }
 
+// Reads the value of --title into title. The title goes into the package's manifest, an XML file
+// in UTF-8, so other encodings and control characters are refused. A blank title is refused too,
+// so an empty title always means that the option was not given. Returns -1 on success, otherwise
+// the usage error's status.
+int read_title(OptionMatch match, const std::string &value, std::string &title) {
+  if (match == OptionMatch::Missing || value.find_first_not_of(' ') == std::string::npos)
+    return usage_error(_courseUsage, "--title needs a title that is not blank");
+  bool plain = g_utf8_validate(value.c_str(), static_cast<gssize>(value.size()), nullptr) != FALSE;
+  for (const char c : value)
+    plain = plain && !g_ascii_iscntrl(c);
+  if (!plain)
+    return usage_error(_courseUsage, "--title takes UTF-8 text without control characters");
+  title = value;
+  return -1;
+}
+
 } // namespace
 
 // The digits-only test refuses signs and blanks before the range test. "007" passes as 7. Returns
@@ -184,6 +202,8 @@
 int course_main(int argc, char **argv) {
   std::vector<std::string> operands;
   int pass_mark = M_SCORM_NO_PASS;
+  // Stays empty without --title.
+  std::string title;
   const int status = read_arguments(
       argc, argv, 2,
       [&](int &i) {
@@ -193,10 +213,13 @@
           return static_cast<int>(EXIT_OK);
         }
         std::string value;
-        const OptionMatch found = option_value(argc, argv, i, "--pass", value);
-        if (found == OptionMatch::No)
-          return usage_error(_courseUsage, std::string("unknown option '") + argv[i] + "'");
-        return scorm_read_pass_mark(_courseUsage, found, value, pass_mark);
+        if (const OptionMatch found = option_value(argc, argv, i, "--pass", value);
+            found != OptionMatch::No)
+          return scorm_read_pass_mark(_courseUsage, found, value, pass_mark);
+        if (const OptionMatch found = option_value(argc, argv, i, "--title", value);
+            found != OptionMatch::No)
+          return read_title(found, value, title);
+        return usage_error(_courseUsage, std::string("unknown option '") + argv[i] + "'");
       },
       [&](const std::string &operand) {
         operands.push_back(operand);
@@ -220,13 +243,15 @@
     return EXIT_BAD_MATRIX;
   }
   char *directory = g_path_get_dirname(operands[0].c_str());
-  char *base = g_path_get_basename(operands[0].c_str());
-  std::string title = base;
-  g_free(base);
-  // The package title is the file name without its last extension: "dir/algebra.xml" gives
-  // "algebra". dot > 0 keeps a name like ".course" whole.
-  if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0)
-    title.erase(dot);
+  // Without --title the package title is the file name without its last extension:
+  // "dir/algebra.xml" gives "algebra". dot > 0 keeps a name like ".course" whole.
+  if (title.empty()) {
+    char *base = g_path_get_basename(operands[0].c_str());
+    title = base;
+    g_free(base);
+    if (const size_t dot = title.rfind('.'); dot != std::string::npos && dot > 0)
+      title.erase(dot);
+  }
   MScormPackage package;
   package.title = title;
   package.pass_mark = pass_mark;
